StartOfLastLines counts the terminators of the whole text before it can say where the last few lines begin. Asking for the last ten lines of a very large log therefore reads every byte of it, although the answer lies close to the end. The work should depend on how far back the requested lines reach, not on the length of the text. Results must stay the same, including for a CR LF anywhere in the text, for a text with too few lines and for an unknown terminator. CountTerminators should keep returning what it returns now.

StartOfLastLines begins by calling CountInParts over the whole of data, and only then works out how many terminators to skip. The count for each part does save some work afterwards, because a single part is walked again. By then, however, every byte has already been read once. For a text of 1 GiB and a request for ten lines, 1,073,741,824 bytes are scanned to find a position that is probably a few hundred bytes from the end. The threads shorten the wait, but they do not reduce the work.

The cause is the direction of the arithmetic. The variable skipped is counted.Total + 1 minus the number of lines, so it numbers the wanted terminator from the front, and a number from the front needs the total. The same terminator has a much simpler number from the back. If lines is at least 1, it is the terminator with exactly that number, counted from the end. That number is known before any byte is read, so the search can start at the end and stop early.

The two numberings agree at the limits as well. The present code returns 0 when skipped is not positive, which means that Total is less than the requested number of lines. Counted from the back, that is the case where the text runs out before enough terminators are found. The clamp of lines to at least 1 stays, so zero and negative values still behave like a request for one line.

I therefore let StartOfLastLines count blocks from the end backwards. Each block goes through CountInParts. If its total reaches the number still wanted, the answer lies in that block. Otherwise I subtract the total and go on with the block before it. When no bytes are left, the function returns 0. This keeps one counting routine for both public functions, so the two cannot drift apart in what they accept as a terminator.

The block size needs some thought. A fixed small block would never be cut into parts, so a request that reaches far back would lose the threads. A fixed large block would make a short request read many megabytes. I start with 64 KiB and make each earlier block four times as large. A short request is then answered on the calling thread, because 64 KiB is far below the 4 MiB of COUNT_PART, and a 16 MiB block can already be cut into up to four parts if the machine has the cores.

Growth also bounds the wasted work. If the wanted terminator lies just before the bytes already counted, the next block is at most about four times the last one, so the counted bytes stay within about five times what was needed. In the worst case, where the request exceeds the lines in the text, each byte is still counted once, as today. The extra cost is a few more rounds of starting threads. For 1 GiB there are eight blocks, and only the last four are long enough to be cut into parts.

Multiplying the block size without a check could wrap around in a 32-bit std::size_t and leave a block of zero bytes, and the loop would then never end. So I only multiply while the block is smaller than a quarter of the bytes still ahead. Otherwise the next block takes all of those bytes. The product is then always below the remaining length and cannot overflow, and every round with bytes left makes progress. It can still leave a tiny remainder for a round of its own.

A CR LF that straddles two blocks is the case most likely to go wrong. Suppose the CR is the last byte before a block and the LF is its first byte. The later block must not count the pair, and the earlier block must. ForEachTerminator already separates stop, the limit for where a terminator may start, from end, the limit for where it must finish. CountInParts hides that distinction today, because it takes data and length and always sets end to data + length.

So CountInParts has to take begin, stop and end, in the same order as ForEachTerminator. StartOfLastLines passes the true end of the text for every block, not the end of the block. A terminator that starts in the earlier block is then found there even if its second byte lies in the later one. Passing stop as end would lose exactly those pairs. CountTerminators passes data + length for both stop and end, so it counts the same range as before.

Finding the terminator inside the block is the old logic turned around. I walk the parts from the last one towards the first and subtract their counts until one part holds the number still wanted. That loop ends at a counted part because the caller has already checked that the block's total is large enough. Within the part, the number from the back becomes a number from the front: the part's count minus wanted is how many terminators precede it there. A forward scan with ForEachTerminator can then pick it out, so I need no separate backward scanner.

A backward byte search without counting would be an alternative, and it would avoid the second walk over one part. It would need its own matching for one-byte and two-byte terminators, though, and it would have no use for the threads on a long reach. The second walk covers at most one part of one block, which for a short request is at most 64 KiB. I prefer to pay that and keep the matching rule in one place.

For a small example, take "a\nb\nc" with LF and one line. Today Total is 2 and skipped is 2 + 1 - 1 = 2, so the second terminator, at offset 3, is taken and the result is 4. With the new loop, the only block covers offsets 0 to 5, its total of 2 is at least the wanted 1, and 2 - 1 = 1 terminator precedes the one wanted. The scan passes offset 1, stops counting at offset 3 and again gives 4. For three lines, today's skipped is 0 and the result is 0. In the new loop wanted falls from 3 to 1, no bytes remain, and the result is also 0.

An unknown terminator needs no extra check. CountInParts returns zero counts when t.Length is outside 1 to 2, so today Total is 0 and the function returns 0 for any number of lines. In the new loop no block can reach a wanted value of at least 1, so it moves to the front in a few cheap rounds and returns 0. An empty text never enters the loop and gives 0 as well.

The existing tests already call StartOfLastLines on small cases and on a large text, and those expectations should hold unchanged. A useful addition would be a CR LF text longer than 64 KiB with one pair split exactly 65,536 bytes before its end, asking for the lines just before, at and after that pair. A second one should request more lines than a text of several blocks holds and expect 0. Both can compare against a plain forward search, which pins the results without depending on the block sizes.

@@ -1,7 +1,8 @@
 /*
  * Recognises the terminator a text uses, then counts or locates its terminators, splitting long
- * text over threads. CountInParts keeps a count for each part as well as the total, so
- * CountTerminators takes the sum while StartOfLastLines skips whole parts and rescans one.
+ * text over threads. CountInParts keeps a count for each part as well as the total:
+ * CountTerminators takes the sum for the whole text, while StartOfLastLines counts blocks from the
+ * end backwards, stops at the block that holds the answer and rescans one part of it.
  * CTerminatorCounter adds up the same count over pieces.
  */
 #include "textstore/LineBreaks.h"
@@ -18,6 +19,11 @@
 
 namespace {
 constexpr std::size_t COUNT_PART = std::size_t { 4 } << 20;
+
+// StartOfLastLines counts the last LAST_BLOCK bytes first, then blocks that grow by BLOCK_GROWTH:
+// a few lines cost one small block, and a long way back still gets blocks worth several threads.
+constexpr std::size_t LAST_BLOCK = std::size_t { 64 } << 10;
+constexpr std::size_t BLOCK_GROWTH = 4;
 
 bool IsLineBreak(char byte)
 {
@@ -92,7 +98,7 @@
 
 namespace {
 
-// The terminators of [data, data + length) counted in parts, one per core.
+// The terminators that start in a range of bytes, counted in parts, at most one per core.
 struct PartCounts
 {
     std::size_t Parts = 0;
@@ -100,18 +106,20 @@
     std::int64_t Total = 0;
 };
 
-PartCounts CountInParts(const char* data, std::size_t length, const Terminator& t)
+// Counts the terminators that start in [begin, stop) and end by end (stop <= end). A CR LF that
+// lies across stop belongs to this range, so ranges that meet there count it once between them.
+PartCounts CountInParts(const char* begin, const char* stop, const char* end, const Terminator& t)
 {
     PartCounts counted;
-    if (t.Length < 1 || t.Length > 2 || length == 0) {
+    if (t.Length < 1 || t.Length > 2 || begin == stop) {
         return counted;
     }
+    const std::size_t length = static_cast<std::size_t>(stop - begin);
     counted.Parts = PartCount(length, COUNT_PART);
-    const char* end = data + length;
     RunParts(counted.Parts, [&](std::size_t i) {
         std::int64_t count = 0;
-        ForEachTerminator(data + PartBegin(length, counted.Parts, i),
-            data + PartBegin(length, counted.Parts, i + 1), end, t,
+        ForEachTerminator(begin + PartBegin(length, counted.Parts, i),
+            begin + PartBegin(length, counted.Parts, i + 1), end, t,
             [&count](const char*) { ++count; });
         // Each part writes only its own slot, so no lock is needed; unused slots stay zero and add
         // nothing to the sum.
@@ -123,38 +131,61 @@
     return counted;
 }
 
+// The first byte of terminator number `wanted` from the back (1 is the last) among those that
+// CountInParts counted for the same range. Needs 1 <= wanted <= counted.Total.
+const char* TerminatorFromLast(const char* begin, const char* stop, const char* end,
+    const Terminator& t, const PartCounts& counted, std::int64_t wanted)
+{
+    // Since wanted cannot exceed Total, this loop stops at a counted part.
+    std::size_t part = counted.Parts - 1;
+    while (counted.Counts[part] < wanted) {
+        wanted -= counted.Counts[part--];
+    }
+    // Only that part is walked again, from its front, past the terminators ahead of the wanted one.
+    const std::size_t length = static_cast<std::size_t>(stop - begin);
+    std::int64_t ahead = counted.Counts[part] - wanted;
+    const char* found = nullptr;
+    ForEachTerminator(begin + PartBegin(length, counted.Parts, part),
+        begin + PartBegin(length, counted.Parts, part + 1), end, t, [&](const char* p) {
+            if (ahead-- == 0) {
+                found = p;
+            }
+        });
+    return found;
+}
+
 } // namespace
 
 std::int64_t CountTerminators(const char* data, std::size_t length, const Terminator& t)
 {
-    return CountInParts(data, length, t).Total;
+    return CountInParts(data, data + length, data + length, t).Total;
 }
 
 std::size_t StartOfLastLines(
     const char* data, std::size_t length, const Terminator& t, std::int64_t lines)
 {
-    const PartCounts counted = CountInParts(data, length, t);
-    // The bytes after the last terminator are a line too, even when there are none.
-    std::int64_t skipped = counted.Total + 1 - std::max<std::int64_t>(lines, 1);
-    if (skipped <= 0) {
-        return 0;
-    }
-    // Only the part that holds the last terminator skipped is walked again.
-    std::size_t part = 0;
-    // For "a\nb\nc" and one line, Total is 2 and skipped is 2 + 1 - 1 = 2: the second terminator,
-    // at offset 3, is the last one skipped, so the result is 4, where c starts. Since skipped
-    // cannot exceed Total, this loop stops at a counted part.
-    while (counted.Counts[part] < skipped) {
-        skipped -= counted.Counts[part++];
-    }
-    const char* last = nullptr;
-    ForEachTerminator(data + PartBegin(length, counted.Parts, part),
-        data + PartBegin(length, counted.Parts, part + 1), data + length, t, [&](const char* p) {
-            if (--skipped == 0) {
-                last = p;
-            }
-        });
-    return static_cast<std::size_t>(last - data) + static_cast<std::size_t>(t.Length);
+    // The bytes after the last terminator are a line too, even when there are none, so the result
+    // lies just past terminator number `lines` from the back. For "a\nb\nc" and one line that is
+    // the one at offset 3, and the result is 4, where c starts.
+    std::int64_t wanted = std::max<std::int64_t>(lines, 1);
+    const char* end = data + length;
+    std::size_t stop = length;
+    std::size_t block = LAST_BLOCK;
+    while (stop > 0) {
+        const std::size_t begin = stop - std::min(block, stop);
+        // The end of the text, not of the block, so that a CR LF across stop is not lost.
+        const PartCounts counted = CountInParts(data + begin, data + stop, end, t);
+        if (counted.Total >= wanted) {
+            const char* p
+                = TerminatorFromLast(data + begin, data + stop, end, t, counted, wanted);
+            return static_cast<std::size_t>(p - data) + static_cast<std::size_t>(t.Length);
+        }
+        wanted -= counted.Total;
+        stop = begin;
+        // Near the front the next block takes all that is left, so the product cannot overflow.
+        block = block < stop / BLOCK_GROWTH ? block * BLOCK_GROWTH : stop;
+    }
+    return 0;
 }
 
 void CTerminatorCounter::Add(const char* data, std::size_t length)
